The console tests barely cover display pages other than page 0. One test shows page 1 and checks where a single character lands, but not what becomes of the cursor. The fixture's cursor helper can only place the cursor of page 0, so a test cannot set up a position on another page. Please cover the console while page 1 is shown: wrapping and scrolling inside the window, "cls", and the cursor. Page 0 should be shown to keep its text, attributes and cursor position meanwhile. Otherwise a console that mixes up the pages could pass unnoticed.

The console's contract, as the program's headers state it, is that output goes to the hardware cursor of the active page, and that "cls" blanks the active page and homes the cursor. The BIOS data area keeps one cursor position per page. A mistake in the page can therefore show up in two places: in the cells that are written and in the cursor that moves.

WritesGoToTheActivePage is where the present lines deal with this. It selects page 1 with service 05h, writes 'p' and looks at three cells: B900:0000 holds 'p', B800:0000 holds a blank, and the visible cell (1, 1) holds 'p'. That pins down the target of a plain write. It says nothing about the cursor, so a console that puts the character on page 1 but advances the cursor of page 0 passes all three checks.

The fixture is part of the reason why the coverage stops there. cursor_to fills AX and DX and leaves BX at its default of zero. Service 02h takes the page in BH, so the helper always means page 0. The existing test gets by because it writes at the power-on position. A test that wants to start at row 5, column 11 of page 1 has no helper for it.

I give cursor_to a third parameter, page, with a default of 0. The two-argument calls keep sending BX = 0, so nothing changes for them. For example, cursor_to(5, 11) gives DX = 040Ah and BX = 0000h both before and after, while cursor_to(5, 11, 1) gives the same DX with BX = 0100h. The page stays 0-based, because that is how the BIOS counts it, and the comment says so, since rows and columns are 1-based here.

An alternative is to let cursor_to read the active page from the BIOS data area and follow it silently. I prefer the explicit argument. These tests are about which page is affected, so the page should be readable in the call and not depend on state that the machine under test keeps. I also place the cursor only on the page that is being shown, which keeps each test a plain sequence of steps.

Selecting a page takes three lines of register setup in the present test, and the new cases need it several times in both directions. A small helper, show_page, puts the page number in AL beside service 05h. For page 1 that is AX = 0501h, the value that the test writes out today, so WritesGoToTheActivePage can use the helper without changing what it does.

Scrolling deserves its own case, because it moves a block of cells instead of storing a single one, and it probably computes its addresses separately. The test writes "zero" into the window on page 0, shows page 1 and writes "abcdefghij" from the window's top left cell. The window has five columns and two rows, so the tenth character fills it and it scrolls once. Row 5 then reads "fghij", row 6 is blank in attribute 1Fh, and the cursor is at row 6, column 11. I read columns 10 to 16 so that a spill over either edge shows as well.

Back on page 0, the same cells must still read "zero" followed by a blank, row 6 must still have attribute 07h, and the cursor must be at row 5, column 15. Had the scroll hit page 0, "zero" would be gone, since row 6 would have moved up over it. One more character then proves that the console really resumes from page 0's own cursor: '!' completes "zero!" in column 15, and the cursor wraps to row 6, column 11.

"cls" needs the same treatment, because it touches a whole page and homes a cursor. The test leaves "keep" at row 3, column 7 of page 0, writes "drop" on page 1 and clears in attribute 70h. On page 1 the text must be gone, the bottom right cell must have the new attribute and the cursor must be home. On page 0 "keep" must remain, the bottom right cell must still have 07h, and the cursor must be at row 3, column 11, just after the text. The bottom right cell is a useful probe, because a clear of the wrong page or of too many cells would be likely to reach it.

Finally, WritesGoToTheActivePage itself should check the cursor. After 'p' the cursor of page 1 is in column 2. When page 0 is shown again, its first cell is blank and its cursor is still in column 1. That closes the gap described at the start with the smallest possible input. The three existing checks stay as they are, and the raw B900h and B800h reads remain useful, because they do not depend on how the script host finds the active page.

@@ -23,15 +23,23 @@
     for (int c = from; c <= to; ++c) s += char(pc_screen_char(r, c));
     return s;
   }
-  static void cursor_to(int row, int col) {  // 1-based
+  // Row and column are 1-based; the display page is 0-based, as the BIOS counts it.
+  static void cursor_to(int row, int col, int page = 0) {
     PcRegs r;
     r.ax = 0x0200;
+    r.bx = uint16_t(page << 8);  // page in BH
     // Row in DH, column in DL: (5, 11) becomes 040Ah.
     r.dx = uint16_t((row - 1) << 8 | (col - 1));
     pc_int10(r);
   }
   static int cursor_row() { return pc_display().cursor_row + 1; }
   static int cursor_col() { return pc_display().cursor_col + 1; }
+  // Makes page the active one; row(), cursor_row() and cursor_col() then read from it.
+  static void show_page(int page) {
+    PcRegs r;
+    r.ax = uint16_t(0x0500 | page);
+    pc_int10(r);
+  }
 };
 
 TEST_F(Console, WrapsAndScrollsInsideItsWindow) {
@@ -63,6 +71,32 @@
   EXPECT_EQ(row(6, 11, 15), "     ");
   EXPECT_EQ(row(4, 11, 15), "     ");
   EXPECT_EQ(cursor_col(), 12);
+}
+
+TEST_F(Console, ScrollsOnlyTheActivePage) {
+  pc_console_window(11, 5, 15, 6);
+  cursor_to(5, 11);
+  pc_console_write("zero");
+  show_page(1);
+  pc_console_attr(0x1F);
+  cursor_to(5, 11, 1);
+  pc_console_write("abcdefghij");  // fills both rows: the window scrolls once
+  EXPECT_EQ(row(5, 10, 16), " fghij ");
+  EXPECT_EQ(row(6, 10, 16), "       ");
+  EXPECT_EQ(pc_screen_attr(6, 11), 0x1F);
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_col(), 11);
+
+  // The same cells of page 0 are untouched, and its own cursor still follows the text.
+  show_page(0);
+  EXPECT_EQ(row(5, 11, 15), "zero ");
+  EXPECT_EQ(pc_screen_attr(6, 11), 0x07);
+  EXPECT_EQ(cursor_row(), 5);
+  EXPECT_EQ(cursor_col(), 15);
+  pc_console_putch('!');
+  EXPECT_EQ(row(5, 11, 15), "zero!");
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_col(), 11);
 }
 
 TEST_F(Console, CursorOutsideTheWindowIsBroughtIn) {
@@ -122,15 +156,38 @@
   EXPECT_EQ(cursor_col(), 1);
 }
 
+TEST_F(Console, ClsLeavesTheOtherPageAlone) {
+  cursor_to(3, 7);
+  pc_console_write("keep");
+  show_page(1);
+  pc_console_attr(0x70);
+  cursor_to(9, 20, 1);
+  pc_console_write("drop");
+  pc_cls();
+  EXPECT_EQ(row(9, 20, 23), "    ");
+  EXPECT_EQ(pc_screen_attr(25, 80), 0x70);
+  EXPECT_EQ(cursor_row(), 1);
+  EXPECT_EQ(cursor_col(), 1);
+
+  show_page(0);
+  EXPECT_EQ(row(3, 7, 10), "keep");
+  EXPECT_EQ(pc_screen_attr(25, 80), 0x07);
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_col(), 11);
+}
+
 TEST_F(Console, WritesGoToTheActivePage) {
-  PcRegs r;
-  r.ax = 0x0501;
-  pc_int10(r);
+  show_page(1);
   pc_console_putch('p');
   // Page 1 starts 1000h bytes on, which is 100h paragraphs, hence B900h.
   EXPECT_EQ(pc_peekb(0xB900, 0), 'p');
   EXPECT_EQ(pc_peekb(0xB800, 0), ' ');
   EXPECT_EQ(pc_screen_char(1, 1), 'p');
+  EXPECT_EQ(cursor_col(), 2);
+  // The cursor of page 0 has not moved along.
+  show_page(0);
+  EXPECT_EQ(pc_screen_char(1, 1), ' ');
+  EXPECT_EQ(cursor_col(), 1);
 }
 
 }  // namespace
